The extraction tests barely check which target and item the command reads. The property case promises every item of every target on every mesh of the zoo, yet it builds one target and extracts it once with the default flags. The full item of the fixture's target 4, which also has an in-between, is never extracted. Running the command several times in one scene is not covered either. Please cover full items and in-betweens of different targets, in the fixture and across the zoo. Also cover repeated extractions, including undo and redo. Existing checks must stay as strict.

The property case is the broadest check of dv_blendShapeExtractTarget, and its comment promises that every item of every target comes back. Its body does less. It creates bs from one mesh called shape, deletes that mesh, runs the command once without -i or -targetItem, and compares the points. So on each zoo mesh only target 0 with its full item 6000 is read, and the words "every item of every target" hold only because there is exactly one.

That matters because choosing the item is half of this command's job. If the command ignored -targetItem on some topology and always read the full item, the property case would still pass. The fixture leaves a similar gap: its target 4 has both an in-between 5500 and a full item 6000, and only the in-between is compared with expected points. A mix-up that always returned the in-between for that target would go unnoticed.

I want each zoo scene to hold several items that differ clearly. Target 0 keeps its present shape, where even vertices move. Target 3 comes from a second mesh whose every third vertex moves along z only. Target 0 also gets an in-between at 5500 with deltas of its own. The three items are then extracted one after another from the same bs.

Concrete values show the difference. For vertex 0, the full item of target 0 holds the delta (0.25, -1, 0.5), target 3 holds (0, 0, 0.25), and the in-between holds (0.5, 0, -0.25). Under the present lines only the first is ever compared. Under the new lines, an extraction of item 5500 that wrongly read item 6000 would give vertex 0 an x offset of 0.25 instead of 0.5 and a y offset of -1 instead of 0. Both differences are far above the tolerance of 1e-5.

For the in-between I could use the blendShape command in its in-between form, but I would have to check how the host handles it. The unsorted-deltas case already writes items directly, by setting ict as a componentList and ipt as a pointArray with a trailing 1 per point. That route is known to work, and it lets me state the expected deltas exactly instead of deriving them from a sculpted mesh. So I put it into one helper, storeItem, which takes the same vertex-and-delta list that the expectations use.

Once the helper exists, the two cases that write those strings by hand should use it too. The unsorted case passes vertices 12, 3 and 7 in that order, and the helper keeps the order of its list, so the commands carry the same components and points as before. The case with vertex 4000000 works the same way: the helper writes any index it is given, and the expectation still names vertex 3 alone.

The addition of deltas to points now lives inside basePlus, tied to baseShapeOrig of the fixture's scene. The property case has its own Scene, so I move the loop into a free function, withDeltas, and let basePlus call it with the original's points. The comment about the flat xyz layout and the missing bounds check goes with the loop, because it still describes it.

In the zoo scenes, the second mesh stays connected while shape is deleted. This is deliberate. The fixture cases already cover a target without geometry and one with live geometry, and the property case now meets both on every mesh with vertices. It also keeps the assumptions small, since adding a connected target with blendShape -edit -target is a form the tests already rely on. Vertex 0 is moved in all three items, so a mesh with very few vertices still has something to compare and the stored component list is never empty.

For the fixture I add a case that goes through target 0 at 6000 and target 4 at 5500 and 6000. I know the 5500 deltas from the in-between check, where vertex 5 moves by 0.25 in y, but I would rather not copy assumed numbers for the full item of target 4. The fixture's deltas function returns an item as lines of index and xyz, so the case parses that text and builds the expectation from it. An item that came back empty would make the comparison meaningless, so the case asserts that there are deltas first. The same case also calls the command with -i 4 alone, which should read the full item and not the in-between beside it.

Because the deltas in that text are decimal and I do not fix their values, this case compares with the tolerance of 1e-5 that the property case has today. I put the size check and the per-coordinate comparison into expectPoints and share it. Cases whose deltas are exact fractions keep EXPECT_EQ, so none of the present exact comparisons becomes looser. In the property case the size mismatch is still a failure; it now ends the helper rather than the whole test, so the remaining items and meshes are still reported.

Several existing cases gain a little by asking for a second item. The case about weights and envelope sets weight 4 to 1, which makes it the natural place to check that target 4's in-between also comes out raw. The case with another original can show that the moved vertex 3, offset by 9 in z, combines with the in-between's delta on vertex 5. After the empty target 9 has received its zero delta, extracting it again should still give the original points, because a zero on vertex 0 changes nothing.

Repeated extraction needs two cases of its own. In the first, I extract the full item of target 0, replace its stored deltas with a single one of (0, 0, 4) on vertex 1, and extract again. The names must differ, the first mesh must keep vertices 3, 7 and 12 moved, and the second must have only vertex 1 moved. This pins down that the result is a mesh of its own, and that the command reads what is stored at the moment it runs.

The second case takes a dump before any extraction and another after the first of two. One undo must bring back the second dump and another undo the first, which shows that each command is its own step. Two redos must then rebuild both meshes with the same points under the same names. I do not compare dumps after redo, because the present undo case only compares points there, and I have no ground for expecting more of the recreated nodes.

The only new dependency is the standard sstream header for parsing the delta lines. The leading comment should also say that the property case covers full items of two targets and an in-between. What remains to be confirmed is the running time on the larger zoo meshes, since there are more move commands and three extractions per mesh; those meshes are described as small, so the extra cost is probably modest.

@@ -4,9 +4,10 @@
  * shape bs on base and compares the new mesh's object-space points with basePlus, which adds the
  * expected deltas to the points of baseShapeOrig. Further cases cover side effects on the scene
  * and the behaviour of undo and redo when nodes vanish in between. A property case repeats the
- * round trip on every mesh of the zoo.
+ * round trip on every mesh of the zoo, for the full items of two targets and for an in-between.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "fixtures.h"
 #include "support/meshZoo.h"
@@ -14,6 +15,67 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+/// Vertices with the xyz delta of each, in the order in which an item lists them.
+using Deltas = std::vector<std::pair<int, std::vector<double>>>;
+
+// Item numbers as -targetItem takes them: the full shape, and the in-between that the cases use.
+constexpr int kFullItem = 6000;
+constexpr int kInBetweenItem = 5500;
+
+/// A flat xyz array of points with the deltas given per vertex added.
+std::vector<double> withDeltas(std::vector<double> points, const Deltas& deltas) {
+    // Vertex v's axis a sits at 3 * v + a; the vertices given must exist, because no bounds are
+    // checked.
+    for (const auto& [vertex, delta] : deltas) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            points[3 * static_cast<std::size_t>(vertex) + axis] += delta[axis];
+    }
+    return points;
+}
+
+std::string itemPlug(int target, int item) {
+    return "bs.it[0].itg[" + std::to_string(target) + "].iti[" + std::to_string(item) + "]";
+}
+
+/// Writes the deltas of one item of bs, in the order given. What the item held before is replaced.
+void storeItem(Scene& scene, int target, int item, const Deltas& deltas) {
+    std::string components;
+    std::string points;
+    for (const auto& [vertex, delta] : deltas) {
+        components += " vtx[" + std::to_string(vertex) + "]";
+        for (const double value : delta) points += " " + host::mel::Value(value).toString();
+        points += " 1";
+    }
+    const std::string plug = itemPlug(target, item);
+    const std::string count = std::to_string(deltas.size());
+    scene.mel("setAttr " + plug + ".ict -type componentList " + count + components + ";setAttr " + plug +
+              ".ipt -type pointArray " + count + points);
+}
+
+/// The deltas that one item of bs holds.
+Deltas storedItem(Scene& scene, int target, int item) {
+    std::istringstream lines(deltas(scene, target, item));
+    Deltas stored;
+    int vertex = 0;
+    std::vector<double> delta(3);
+    while (lines >> vertex >> delta[0] >> delta[1] >> delta[2]) stored.emplace_back(vertex, delta);
+    return stored;
+}
+
+/// Extracts one item of bs and returns the name of the new mesh.
+std::string extractItem(Scene& scene, int target, int item,
+                        const std::string& original = "|base|baseShapeOrig") {
+    return scene
+        .mel("dv_blendShapeExtractTarget -i " + std::to_string(target) + " -targetItem " +
+             std::to_string(item) + " -om " + original + " bs")
+        .toString();
+}
+
+/// Compares coordinates that need not be exact in single precision.
+void expectPoints(const std::vector<double>& points, const std::vector<double>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(points[k], expected[k], 1e-5) << k;
+}
 
 // Every case gets a fresh scene with the blend shape already added.
 class ExtractTarget : public ::testing::Test {
@@ -21,15 +83,8 @@
     ExtractTarget() { addBlendShape(scene_); }
 
     /// Points of "base" before any deformation, plus the deltas given per vertex.
-    std::vector<double> basePlus(const std::vector<std::pair<int, std::vector<double>>>& deltas) {
-        // A flat xyz array, so vertex v's axis a sits at 3 * v + a; the vertices given must exist,
-        // because no bounds are checked.
-        std::vector<double> points = scene_.points("|base|baseShapeOrig");
-        for (const auto& [vertex, delta] : deltas) {
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                points[3 * static_cast<std::size_t>(vertex) + axis] += delta[axis];
-        }
-        return points;
+    std::vector<double> basePlus(const Deltas& deltas) {
+        return withDeltas(scene_.points("|base|baseShapeOrig"), deltas);
     }
 
     Scene scene_;
@@ -51,6 +106,21 @@
             .toString();
     EXPECT_EQ(name, extractedName(5500));
     EXPECT_EQ(scene_.points(name), basePlus({{5, {0, 0.25, 0}}}));
+}
+
+TEST_F(ExtractTarget, ReadsTheItemAskedForOfEachTarget) {
+    // Target 4 has an in-between beside its full item, so neither may stand in for the other.
+    const std::vector<std::pair<int, int>> items = {{0, kFullItem}, {4, kInBetweenItem}, {4, kFullItem}};
+    for (const auto& [target, item] : items) {
+        SCOPED_TRACE(itemPlug(target, item));
+        const Deltas stored = storedItem(scene_, target, item);
+        ASSERT_FALSE(stored.empty());
+        expectPoints(scene_.points(extractItem(scene_, target, item)), basePlus(stored));
+    }
+    // With -i alone the full item is read, not the in-between.
+    const std::string name =
+        scene_.mel("dv_blendShapeExtractTarget -i 4 -om |base|baseShapeOrig bs").toString();
+    expectPoints(scene_.points(name), basePlus(storedItem(scene_, 4, kFullItem)));
 }
 
 TEST_F(ExtractTarget, IgnoresWeightsEnvelopeAndDeformationOfTheUsersNode) {
@@ -60,6 +130,8 @@
     scene_.mel(
         "setAttr bs.envelope 0.25; setAttr bs.weight[4] 1;"
         "setAttr bs.it[0].itg[0].tw[3] 0; setAttr bs.it[0].bw[7] 0; move -r 0 5 0 base.vtx[1]");
+    // The in-between of the target whose weight is 1 comes out raw as well.
+    EXPECT_EQ(scene_.points(extractItem(scene_, 4, kInBetweenItem)), basePlus({{5, {0, 0.25, 0}}}));
     const std::string name = scene_.mel("dv_blendShapeExtractTarget -om |base|baseShapeOrig bs").toString();
     EXPECT_EQ(scene_.points(name), basePlus({{3, {0, 1, 0}}, {7, {0.5, 0, 0}}, {12, {0, 0, -2}}}));
 }
@@ -87,14 +159,14 @@
     EXPECT_EQ(scene_.points(name), basePlus({}));
     // Afterwards item 6000 of target 9 holds one zero delta on vertex 0, shown as vertex then xyz.
     EXPECT_EQ(deltas(scene_, 9, 6000), "0 0 0 0\n");
+    // The next extraction reads that zero delta and still gives the original.
+    EXPECT_EQ(scene_.points(extractItem(scene_, 9, kFullItem)), basePlus({}));
 }
 
 TEST_F(ExtractTarget, KeepsUnsortedAndRepeatedDeltasAligned) {
     // Components listed as 12, 3, 7 pair with the points in the same order, so each delta still
     // lands on its vertex without sorting.
-    scene_.mel(
-        "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 3 vtx[12] vtx[3] vtx[7];"
-        "setAttr bs.it[0].itg[0].iti[6000].ipt -type pointArray 3 0 0 -2 1 0 1 0 1 0.5 0 0 1");
+    storeItem(scene_, 0, kFullItem, {{12, {0, 0, -2}}, {3, {0, 1, 0}}, {7, {0.5, 0, 0}}});
     const std::string name = scene_.mel("dv_blendShapeExtractTarget -om |base|baseShapeOrig bs").toString();
     EXPECT_EQ(scene_.points(name), basePlus({{3, {0, 1, 0}}, {7, {0.5, 0, 0}}, {12, {0, 0, -2}}}));
 }
@@ -102,9 +174,7 @@
 TEST_F(ExtractTarget, DeltasBeyondTheMeshDoNoHarm) {
     // Vertex 4000000 lies far beyond the mesh; its delta of 7 7 7 is dropped and the other
     // vertices come out as usual.
-    scene_.mel(
-        "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 2 vtx[3] vtx[4000000];"
-        "setAttr bs.it[0].itg[0].iti[6000].ipt -type pointArray 2 0 1 0 1 7 7 7 1");
+    storeItem(scene_, 0, kFullItem, {{3, {0, 1, 0}}, {4000000, {7, 7, 7}}});
     const std::string name = scene_.mel("dv_blendShapeExtractTarget -om |base|baseShapeOrig bs").toString();
     EXPECT_EQ(scene_.points(name), basePlus({{3, {0, 1, 0}}}));
 }
@@ -116,6 +186,9 @@
     const std::string name = scene_.mel("dv_blendShapeExtractTarget -om otherShape bs").toString();
     std::vector<double> expected = basePlus({{3, {0, 1, 9}}, {7, {0.5, 0, 0}}, {12, {0, 0, -2}}});
     EXPECT_EQ(scene_.points(name), expected);
+    // The in-between of target 4 does not move vertex 3, so only the duplicate's 9 is left there.
+    EXPECT_EQ(scene_.points(extractItem(scene_, 4, kInBetweenItem, "otherShape")),
+              basePlus({{3, {0, 0, 9}}, {5, {0, 0.25, 0}}}));
 }
 
 TEST_F(ExtractTarget, WorksWithALiveTarget) {
@@ -140,6 +213,34 @@
         scene_.mel("redo");
         EXPECT_EQ(scene_.points(name), points);
     }
+}
+
+TEST_F(ExtractTarget, ASecondExtractionReadsTheNewDeltasAndLeavesTheFirstMesh) {
+    const std::string first = extractItem(scene_, 0, kFullItem);
+    storeItem(scene_, 0, kFullItem, {{1, {0, 0, 4}}});
+    const std::string second = extractItem(scene_, 0, kFullItem);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scene_.points(first), basePlus({{3, {0, 1, 0}}, {7, {0.5, 0, 0}}, {12, {0, 0, -2}}}));
+    EXPECT_EQ(scene_.points(second), basePlus({{1, {0, 0, 4}}}));
+}
+
+TEST_F(ExtractTarget, UndoAndRedoStepThroughSeveralExtractions) {
+    const std::string before = scene_.dump();
+    const std::string full = extractItem(scene_, 0, kFullItem);
+    const std::vector<double> fullPoints = scene_.points(full);
+    const std::string afterFull = scene_.dump();
+    const std::string inBetween = extractItem(scene_, 4, kInBetweenItem);
+    const std::vector<double> inBetweenPoints = scene_.points(inBetween);
+    // Each extraction is a step of its own: the last one goes first and leaves the other alone.
+    scene_.mel("undo");
+    EXPECT_EQ(scene_.changes(afterFull), "");
+    scene_.mel("undo");
+    EXPECT_EQ(scene_.changes(before), "");
+    scene_.mel("redo");
+    EXPECT_EQ(scene_.points(full), fullPoints);
+    scene_.mel("redo");
+    EXPECT_EQ(scene_.points(full), fullPoints);
+    EXPECT_EQ(scene_.points(inBetween), inBetweenPoints);
 }
 
 TEST_F(ExtractTarget, UndoAfterTheMeshWasDeletedByHandIsHarmless) {
@@ -209,6 +310,7 @@
         Scene scene;
         scene.addMesh("base", entry.mesh);
         scene.addMesh("shape", entry.mesh);
+        scene.addMesh("second", entry.mesh);
         // Each even vertex moves by a different amount in object space: vertex 0 by 0.25 in x,
         // vertex 2 by 0.75, and all by -1 in y and 0.5 in z.
         for (std::size_t vertex = 0; vertex < count; vertex += 2) {
@@ -216,14 +318,36 @@
                       " -1 0.5 shape.vtx[" + std::to_string(vertex) + "]");
         }
         const std::vector<double> shape = scene.points("shape");
-        // Deleting shape leaves only the deltas stored on bs to extract from.
-        scene.mel("blendShape -name bs shape base; delete shape");
-        const std::string name =
-            scene.mel("dv_blendShapeExtractTarget -om |base|baseShapeOrig bs").toString();
-        const std::vector<double> extracted = scene.points(name);
-        ASSERT_EQ(extracted.size(), shape.size());
-        for (std::size_t k = 0; k < shape.size(); ++k)
-            EXPECT_NEAR(extracted[k], shape[k], 1e-5) << k;
+        // Every third vertex of second moves in z only, and the in-between moves the same vertices
+        // by other deltas, so that no two items give the same mesh.
+        Deltas inBetween;
+        for (std::size_t vertex = 0; vertex < count; vertex += 3) {
+            const double amount = 0.25 * static_cast<double>(vertex + 1);
+            scene.mel("move -r -os 0 0 " + host::mel::Value(amount).toString() + " second.vtx[" +
+                      std::to_string(vertex) + "]");
+            inBetween.push_back({static_cast<int>(vertex), {0.5, 0.0, -amount}});
+        }
+        const std::vector<double> second = scene.points("second");
+        // Deleting shape leaves only the deltas stored on bs to extract target 0 from; second stays
+        // connected as target 3.
+        scene.mel(
+            "blendShape -name bs shape base; delete shape;"
+            "blendShape -edit -target base 3 second 1 bs");
+        storeItem(scene, 0, kInBetweenItem, inBetween);
+
+        struct Item {
+            int target;
+            int item;
+            std::vector<double> points;
+        };
+        const std::vector<Item> items = {
+            {0, kFullItem, shape},
+            {3, kFullItem, second},
+            {0, kInBetweenItem, withDeltas(scene.points("|base|baseShapeOrig"), inBetween)}};
+        for (const Item& expected : items) {
+            SCOPED_TRACE(itemPlug(expected.target, expected.item));
+            expectPoints(scene.points(extractItem(scene, expected.target, expected.item)), expected.points);
+        }
     }
 }
 
